The journal file tests say little about permission bits. A copy made in a held folder is checked for its content and date, but not for its permissions, and nothing covers keeping a file's content under a second name. The check of who else could change a journal leaves the permissions of some of its files to the umask, and tries neither a group-writable folder nor a world-writable file in a sticky folder. Please cover these cases with permissions that do not depend on the umask, because undo must give files back as they were.

The journal exists so that an install can be undone, and undoing means that a file comes back with its content, its date and its permissions. The header promises this twice: `CopyHere` copies "with the file's date and permissions", and `KeepContentAs` falls back to a copy "with the file's date and permissions". The present lines check the content and the date after `CopyHere`, and the permission half of that promise is not checked there.

The gap matters because a plausible mistake would pass unnoticed. Suppose `outside/target` has mode 0771 and a copy is created with 0666 under a umask of 022. The copy then has mode 0644, so a program or script would come back without its execute bits. The present lines would still be satisfied, since `Slurp` returns "outside's" and `modifiedNs` is 981173106123456789. With a check on the mode, 0644 against 0771 is a failure.

The second weakness is in how the test files are made. `Spit` creates a file through `TAppendFile::Open` and has no say in the mode, so the ownership test calls `chmod` afterwards on "mine", "all" and "group". It does not do so for "open/in" and "sticky/in", whose modes therefore depend on what `Open` asks for and on the umask of whoever runs the tests.

For "sticky/in" that dependence can change the answer. If `Open` asks for 0666, which is probable but which I infer, then under a umask of 0 the file is itself writable by all. `OthersWhoCanChange` should then name everyone, while the test expects an empty string. Once the file is set to 0644 explicitly, the expected empty string holds under that umask as well, and it says something about the sticky folder alone.

So I give `Spit` a third parameter, `mode`, with 0644 as its default, and apply it with `chmod` after the content is written. Passing a mode to the creating call would not be enough, because the umask is applied there, whereas `chmod` sets exactly the bits it is given. Calls that pass two arguments still compile, and a failing `chmod` is now asserted instead of ignored. The same reasoning applies to folders, so a small `MakeFolder` helper joins `mkdir` and `chmod`, which the ownership test does by hand for "open" and "sticky".

I could call `umask` at the start of each test instead. That would change the state of the whole process, it would have to be restored on each way out of a test, and it would still leave the result dependent on the mode `Open` asks for. Stating the mode where the file is made is shorter and can be read on the spot.

To read modes back I add `PermissionsOf`, which uses `lstat` and masks with 07777. `TFileStamp` carries no permission bits, so the tests have to ask the system directly. I prefer `lstat` to `stat` because the held folder works on entries themselves and not on what a link leads to. A missing entry gives 0, which differs from the modes I compare with, so a missing file fails the check as it should.

The choice of 0771 for the copied file is deliberate. Its execute bits cannot come from a creation mode of 0666, whatever the umask is. Its group write bit would be lost under the common umask of 022 if the copy were merely created with the right mode and never corrected afterwards. One value therefore catches both ways of getting this wrong.

The moves get the same treatment at little cost. After the copy, the source is set to 0600, so the two files have the same content but different modes. The refused `MoveHere`, with `replace` false, must leave "copy" at 0771, and the permitted one must leave it at 0600. At present those two calls are judged by their return values and by the source having gone, and because both files hold the same text, comparing content could not tell which of them ended up under the name.

`KeepContentAs` gets a test of its own. In the same folder it may link or copy, and the header allows both, so I only require that it does not fail and that date and permissions match. Where it reports `kLinked`, the two names must also have stamps of the same file. The content is compared as well, since that is what the function is there to keep.

A hard link shares its mode and date by nature, so that half alone would say nothing about the copy. A link cannot cross volumes, and `TTempFolder` already takes a base folder for a second file system, so I use one under /dev/shm. Two guards are needed: the folder may be missing or closed to writing, and it may lie on the same volume as the temporary folder. In either case the test ends after its first half. Otherwise the result must be `kCopied`, again with 0771 and the date that was set.

For `OthersWhoCanChange`, the present cases cover a world-writable folder, a world-writable file and a group-writable file. I add a file of mode 0666 in the sticky folder: the sticky bit stops others from replacing the entry, but not from writing into it, so everyone must be named through "/sticky/all". I also add a group-writable folder, which must be named with its group, and a group-writable folder with the sticky bit, which must give an empty string like its world-writable counterpart. The two folder cases follow from the rule that the test's comment states for each folder above the entry.

Those folder cases need a group other than the user's own, so they stay under `groupShown`, which still requires root, the "nogroup" group and successful `chown` calls, now for three entries. I build the text with the group's name once, before the checks, because `getgrnam` returns a pointer to static storage that a later lookup may overwrite. The wording expected for the group-writable file stays exactly as it is today.

@@ -52,9 +52,22 @@
   return content;
 }
 
-void Spit(const std::string& name, const std::string& content) {
+// The permission bits of the entry itself, 0 when there is none.
+mode_t PermissionsOf(const std::string& name) {
+  struct stat entry;
+  return ::lstat(name.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+// What these two make has exactly the permissions given, whatever the umask.
+void MakeFolder(const std::string& name, mode_t mode) {
+  ASSERT_EQ(::mkdir(name.c_str(), 0777), 0) << name;
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+void Spit(const std::string& name, const std::string& content, mode_t mode = 0644) {
   std::unique_ptr<fsys::TAppendFile> file = fsys::TAppendFile::Open(name);
   ASSERT_TRUE(file && file->Append(content));
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   const std::string here = CurrentFolder();
   ::mkdir("inside", 0777);
   ::mkdir("outside", 0777);
-  Spit("outside/target", "outside's");
+  Spit("outside/target", "outside's", 0771);
   ASSERT_EQ(::symlink((here + "/outside/target").c_str(), "inside/link"), 0);
   ASSERT_EQ(::symlink((here + "/outside").c_str(), "folderlink"), 0);
   struct stat target;
@@ -89,18 +102,52 @@
   EXPECT_EQ(fsys::StampOf(here + "/outside/target").modifiedNs,
             static_cast<int64_t>(target.st_mtim.tv_sec) * 1000000000 + target.st_mtim.tv_nsec);
 
-  // Moves and copies between held folders; a copy keeps the date.
+  // Moves and copies between held folders; a copy keeps the date and the
+  // permissions. From then on the permissions tell the two files apart.
   std::unique_ptr<fsys::TUndoFolder> outside = fsys::TUndoFolder::Open(here + "/outside", true);
   ASSERT_TRUE(outside && outside->SetModifiedNs("target", 981173106123456789LL));
   ASSERT_TRUE(inside->CopyHere(*outside, "target", "copy"));
   EXPECT_EQ(Slurp(here + "/inside/copy"), "outside's");
   EXPECT_EQ(inside->StampOf("copy").modifiedNs, 981173106123456789LL);
+  EXPECT_EQ(PermissionsOf("inside/copy"), 0771u);
+  ASSERT_EQ(::chmod("outside/target", 0600), 0);
   EXPECT_FALSE(inside->MoveHere(*outside, "target", "copy", false));
+  EXPECT_EQ(PermissionsOf("inside/copy"), 0771u);
   EXPECT_TRUE(inside->MoveHere(*outside, "target", "copy", true));
+  EXPECT_EQ(PermissionsOf("inside/copy"), 0600u);
   EXPECT_FALSE(outside->StampOf("target").exists);
   outside->RemoveWithFiles();
   EXPECT_FALSE(fsys::StampOf(here + "/outside").exists);
   EXPECT_TRUE(fsys::StampOf(here + "/folderlink").isLink);  // a dangling link now, left as it was
+}
+
+// Content is kept with the file's date and permissions, both under a second
+// name in the same folder and as a copy on another volume.
+TEST(JournalFilesTest, KeptContentHasTheDateAndPermissionsOfTheFile) {
+  TTempFolder temp;
+  const std::string here = CurrentFolder();
+  Spit("tool", "tool's", 0771);
+  std::unique_ptr<fsys::TUndoFolder> folder = fsys::TUndoFolder::Open(here, true);
+  ASSERT_TRUE(folder && folder->SetModifiedNs("tool", 981173106123456789LL));
+
+  const fsys::TKeepResult result = fsys::KeepContentAs(here + "/tool", here + "/kept");
+  ASSERT_TRUE(result != fsys::TKeepResult::kFailed);
+  if (result == fsys::TKeepResult::kLinked) {
+    EXPECT_TRUE(folder->StampOf("kept").SameFileAs(folder->StampOf("tool")));
+  }
+  EXPECT_EQ(Slurp(here + "/kept"), "tool's");
+  EXPECT_EQ(folder->StampOf("kept").modifiedNs, 981173106123456789LL);
+  EXPECT_EQ(PermissionsOf("kept"), 0771u);
+
+  // No hard link reaches another volume, where there is one to try.
+  if (::access("/dev/shm", W_OK | X_OK) != 0) return;
+  TTempFolder second("/dev/shm");
+  const std::string there = CurrentFolder();
+  if (fsys::ReachedStampOf(there).volumeId == fsys::ReachedStampOf(here).volumeId) return;
+  ASSERT_TRUE(fsys::KeepContentAs(here + "/tool", there + "/kept") == fsys::TKeepResult::kCopied);
+  EXPECT_EQ(Slurp(there + "/kept"), "tool's");
+  EXPECT_EQ(fsys::StampOf(there + "/kept").modifiedNs, 981173106123456789LL);
+  EXPECT_EQ(PermissionsOf(there + "/kept"), 0771u);
 }
 
 // Who else could change a journal: by owner and permission bits, on the
@@ -110,25 +157,32 @@
   TTempFolder temp;
   const std::string here = CurrentFolder();
   ::chmod(here.c_str(), 0755);
-  ::mkdir("open", 0777);
-  ::chmod("open", 0777);
-  ::mkdir("sticky", 0777);
-  ::chmod("sticky", 01777);
-  for (const char* name : {"mine", "open/in", "sticky/in", "all", "group"}) Spit(name, "x");
-  ::chmod("mine", 0644);
-  ::chmod("all", 0666);
-  ::chmod("group", 0664);
+  MakeFolder("open", 0777);
+  MakeFolder("sticky", 01777);
+  MakeFolder("shared", 0775);
+  MakeFolder("sharedsticky", 01775);
+  for (const char* name : {"mine", "open/in", "sticky/in", "shared/in", "sharedsticky/in"}) Spit(name, "x");
+  for (const char* name : {"all", "sticky/all"}) Spit(name, "x", 0666);
+  Spit("group", "x", 0664);
   const group* other = ::getgrnam("nogroup");
   const bool root = ::geteuid() == 0;
-  bool groupShown = root && other && ::chown("group", ::geteuid(), other->gr_gid) == 0;
+  bool groupShown = root && other;
+  for (const char* name : {"group", "shared", "sharedsticky"}) {
+    groupShown = groupShown && ::chown(name, ::geteuid(), other->gr_gid) == 0;
+  }
 
   EXPECT_EQ(fsys::OthersWhoCanChange(here + "/mine"), "");
   EXPECT_EQ(fsys::OthersWhoCanChange(here + "/sticky/in"), "");
   EXPECT_EQ(fsys::OthersWhoCanChange(here + "/all"), "everyone (" + here + "/all is writable by all)");
   EXPECT_EQ(fsys::OthersWhoCanChange(here + "/open/in"), "everyone (" + here + "/open is writable by all)");
+  // The sticky bit guards the entry's name, not what a writable file holds.
+  EXPECT_EQ(fsys::OthersWhoCanChange(here + "/sticky/all"),
+            "everyone (" + here + "/sticky/all is writable by all)");
   if (groupShown) {
-    EXPECT_EQ(fsys::OthersWhoCanChange(here + "/group"),
-              std::string("group ") + other->gr_name + " (" + here + "/group is writable by its group)");
+    const std::string who = std::string("group ") + other->gr_name;
+    EXPECT_EQ(fsys::OthersWhoCanChange(here + "/group"), who + " (" + here + "/group is writable by its group)");
+    EXPECT_EQ(fsys::OthersWhoCanChange(here + "/shared/in"), who + " (" + here + "/shared is writable by its group)");
+    EXPECT_EQ(fsys::OthersWhoCanChange(here + "/sharedsticky/in"), "");
   }
   ASSERT_EQ(::symlink((here + "/all").c_str(), "link"), 0);
   EXPECT_EQ(fsys::OthersWhoCanChange(here + "/link"), "everyone (" + here + "/all is writable by all)");
